The tests for reading amounts can pass without checking what their rows state. The amount that Moneda::Leer returns is never compared with the expected one, only whether there is an amount. A mistyped format code in a LeerExacto row silently runs under the default rules. Both should make the row fail, so that a wrong reading or a wrong row cannot go unnoticed.

In the Leer slot, the optional returned by Moneda::Leer is only asked for has_value(). The expected diezmilesimos is compared with the result of Moneda::LeerOCero instead. The header describes LeerOCero as the same reading with 0 as the fallback, so it probably calls Leer, but the test should not depend on that. As written, the slot proves that Leer finds a number, not that it finds the right one.

The LeerExacto slot has a similar hole in how it builds its FormatoImporte. The format code goes through a series of independent if statements, and "*" is accepted only because it matches none of them. Any other unmatched code gets the same treatment, so a typing mistake leaves reglas at its defaults: either point or comma as the decimal mark, no thousands separator, no trailing minus and four decimals. The danger is greatest for rows with valido false, because the default rules may reject the text for a different reason than the one the row is about.

Two inputs show this. Take the text "15,75" with hayNumero true and 157500 expected. If Leer returned 150000 while LeerOCero returned 157500, the present slot would pass; with the amount inside the optional compared as well, it fails. Now take "1.23,00" with valido false and the code "es" mistyped as "ES". Today the default rules apply, the text is refused for holding two decimal marks, and the row passes without ever testing the short thousands group. With unknown codes refused, that row stops with a message that quotes "ES".

For Leer, I keep the LeerOCero comparison and put the new one before it, since both functions are public and each deserves its own check. The new comparison runs only when hayNumero is true. The preceding QCOMPARE on has_value() returns from the slot on a mismatch, so the optional is never dereferenced while empty. For the formats, I turn the separate conditions into a single chain with one branch per meaning, where "*" is recognised by name and anything else reaches QFAIL. Adding a lone check in front of the present conditions would also work, but it would repeat the list of codes in a second place, and the two could drift apart. In the chain, "2" gets its own branch that sets both the point and the limit of two decimals, instead of being handled in two separate conditions.

The rules built for ".", ",", "2", "es", "-" and "*" stay exactly as they are, so rows that use those codes are read as before. The comment above LeerExacto has to change, because it explains "*" as the code that matches no branch. No new include is needed: QFAIL comes with QtTest, and the message is an ordinary QString passed through qPrintable. The rows themselves need no change for this, as the columns already carry everything that both checks use.

@@ -146,26 +146,29 @@
         QTest::newRow("cifras arabes") << QString::fromUtf8("\u0661\u0662") << "." << false << 0LL;
     }
 
-    // Turns the row's format code into a FormatoImporte. "*" matches none of the branches, so it
-    // keeps the default rules. "2" sets the point and then limits the decimals, and "-" is "es"
-    // with MenosAlFinal set.
+    // Turns the row's format code into a FormatoImporte. "*" keeps the default rules, "2" is "."
+    // with the decimals limited, and "-" is "es" with MenosAlFinal set. Any other code is a mistake
+    // in the row and fails it, since under the default rules it could pass for the wrong reason.
     void LeerExacto() {
         QFETCH(QString, texto);
         QFETCH(QString, formato);
         QFETCH(bool, valido);
         QFETCH(qlonglong, diezmilesimos);
         FormatoImporte reglas;
-        if (formato == QLatin1String(".") || formato == QLatin1String("2"))
+        if (formato == QLatin1String(".")) {
             reglas.Decimal = QStringLiteral(".");
-        if (formato == QLatin1String(","))
+        } else if (formato == QLatin1String("2")) {
+            reglas.Decimal = QStringLiteral(".");
+            reglas.Decimales = 2;
+        } else if (formato == QLatin1String(",")) {
             reglas.Decimal = QStringLiteral(",");
-        if (formato == QLatin1String("es") || formato == QLatin1String("-")) {
+        } else if (formato == QLatin1String("es") || formato == QLatin1String("-")) {
             reglas.Decimal = QStringLiteral(",");
             reglas.Miles = QLatin1Char('.');
             reglas.MenosAlFinal = formato == QLatin1String("-");
+        } else if (formato != QLatin1String("*")) {
+            QFAIL(qPrintable(QStringLiteral("formato desconocido: \"%1\"").arg(formato)));
         }
-        if (formato == QLatin1String("2"))
-            reglas.Decimales = 2;
         const std::optional<Moneda> leido = Moneda::LeerExacto(texto, reglas);
         QCOMPARE(leido.has_value(), valido);
         if (valido)
@@ -178,6 +181,9 @@
         QFETCH(qlonglong, diezmilesimos);
         const std::optional<Moneda> leido = Moneda::Leer(texto);
         QCOMPARE(leido.has_value(), hayNumero);
+        // The amount inside the optional is checked on its own, not only through LeerOCero.
+        if (hayNumero)
+            QCOMPARE(leido->Diezmilesimos(), diezmilesimos);
         QCOMPARE(Moneda::LeerOCero(texto).Diezmilesimos(), diezmilesimos);
     }
 
